The checklist in the checksum-list fuzz target works out the same facts about a match more than once: the list's number of lines, and whether the line taken names a file. Establish each of them once, so the checks read as clear cases, with the same conditions, messages and order as today.

The target calls `lineCount(text)` in the bound on `m.lineNumber`, again in that check's message, and a third time in the bound on `m.otherLineNumber`. Each call walks the whole text for a number that cannot change, since `text` is const. The name checks have a similar repetition. The first `if` already separates a bare line from one that names a file, yet the check that the line holds the name stands after that branch and has to ask `!m.digest.fileName.empty()` again. A reader must notice that the two conditions are complements to see that this last check belongs to the named case.

I keep the count in a local, `lines`, and use it in both bounds and in the message. I also turn the `else if` into a plain `else` that holds both checks for a named line, so the second emptiness test goes away and the comment about escaped characters sits with the case it describes. Moving the contradiction check into the `switch` would also be possible, but it would then run before the digest checks, and an answer broken in two ways could abort with a different message. I prefer to keep the order.

Take a two-line list, each line ending in a newline, that gives `f` two different MD5 digests. The expected answer is `Contradicts` with lines 1 and 2. Today the text is counted twice, giving 2 both times; afterwards it is counted once and both bounds compare with that 2. For a one-line list `f.md5` holding a bare digest, `m.digest.fileName` is empty, so today the last condition is evaluated only to fail at its first operand. Afterwards that input takes the bare branch and never reaches the condition.

One cost moves the other way: a `NoLine` answer needs no count today and will now get one. That is a single linear pass, probably small beside `findLine`, which reads the same text. Since `broken` never returns, a wrong last path component still aborts before the line's text is searched, exactly as now. No new check is needed; replaying the existing seeds should pass as before.

@@ -59,10 +59,11 @@
     using F = ChecksumList::Found;
 
     if (fileName.empty() && m.found != F::NoLine) broken("a line for no name", static_cast<int>(m.found), 1);
+    const uint64_t lines = lineCount(text);
     if (m.found == F::NoLine) {
         if (m.lineNumber != 0) broken("NoLine's line", static_cast<long long>(m.lineNumber), 0);
-    } else if (m.lineNumber == 0 || m.lineNumber > lineCount(text)) {
-        broken("line number", static_cast<long long>(m.lineNumber), static_cast<long long>(lineCount(text)));
+    } else if (m.lineNumber == 0 || m.lineNumber > lines) {
+        broken("line number", static_cast<long long>(m.lineNumber), static_cast<long long>(lines));
     }
     const char* problem = hashTextProblem(m.digest, m.digest.algorithm);
     switch (m.found) {
@@ -83,7 +84,7 @@
             break;
     }
     if (m.found == F::Contradicts &&
-        (m.otherLineNumber <= m.lineNumber || m.otherLineNumber > lineCount(text))) {
+        (m.otherLineNumber <= m.lineNumber || m.otherLineNumber > lines)) {
         broken("second line of a contradiction", static_cast<long long>(m.otherLineNumber),
                static_cast<long long>(m.lineNumber));
     }
@@ -92,13 +93,13 @@
         if (m.digest.fileName.empty()) {
             const size_t dot = listName.rfind('.');
             if (dot == std::string::npos || listName.substr(0, dot) != fileName) broken("a bare line's list name", 0, 1);
-        } else if (lastPathComponent(m.digest.fileName) != fileName) {
-            broken("the name of the line taken", 0, 1);
-        }
-        // A name without a character coreutils escapes is written in its line as it is.
-        if (!m.digest.fileName.empty() && fileName.find_first_of("\\\r\n") == std::string::npos &&
-            lineAt(text, m.lineNumber).find(fileName) == std::string::npos) {
-            broken("the line taken holds the name", 0, 1);
+        } else {
+            if (lastPathComponent(m.digest.fileName) != fileName) broken("the name of the line taken", 0, 1);
+            // A name without a character coreutils escapes is written in its line as it is.
+            if (fileName.find_first_of("\\\r\n") == std::string::npos &&
+                lineAt(text, m.lineNumber).find(fileName) == std::string::npos) {
+                broken("the line taken holds the name", 0, 1);
+            }
         }
     }
     // One more line before the list moves the answer one line down (a byte
